The recycle list in ResAssetPool has no upper size. After a scene that used many assets at once, its blank entries stay in memory until they are reused or the pool is disposed. Keep a bounded reserve for reuse, and let surplus entries be destroyed.

AddToCache lists every blanked entry that is not cached already: after the inCache check it sets the flag and pushes the entry to the back of _cacheData, whatever the size of that list. An entry object is probably only created when the list is empty, so the list cannot grow beyond the largest number of entries that were alive together. It does stay near that peak, though, long after the demand has passed. If 1000 entries are in use and all of them get recycled, _cacheData holds 1000 blank objects, although the next scene may need only a fraction of them.

I put a fixed limit of 256, kMaxCached, at the point where the list grows. Trimming the list from the free routine would also work, but it would need a second rule about when to trim and would hold the surplus for longer. Refusing an entry costs one comparison and needs no extra state. The limit is a judgement: it should cover ordinary turnover, and a miss costs only one allocation, because ResAsset::Create makes a new entry when no recycled one is left.

The position of the check matters. It comes after the reset, so a refused entry is blank and its generation has risen, and a load routine that still holds it can tell that its life is over. It also comes before inCache becomes true. A refused entry that was flagged as cached would be skipped by a later AddToCache even though it is not in the list. The pool simply drops its pointer, so the object dies with its last holder. The opening comment says that GetFromCache hands out what AddToCache receives, so it has to mention the limit.

With 255 entries listed, another one is listed both today and afterwards, which makes 256. With 256 listed, today the list grows to 257; afterwards it stays at 256 and the new entry keeps inCache false. A test should pin both sides of that boundary, check that a refused entry is blank, and check that it expires once the test releases its own pointer. It should also check that taking one entry out makes room for the next.

@@ -2,7 +2,8 @@
  * Moves ResAsset entries through three shared containers: the use table, the free queue and the
  * cache. Free only queues an entry; the routine started by Init picks at most one eligible entry
  * at each end of frame, and _FreeImmediate unloads it, drops it from the table and passes it to
- * AddToCache, from where GetFromCache hands it out blank. Flags on the entry record which queue
+ * AddToCache, from where GetFromCache hands it out blank. The cache keeps a limited number of
+ * entries; one that finds it full is blanked and let go. Flags on the entry record which queue
  * holds it.
  */
 #include "client/resources/ResAssetPool.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kDomain = "ResAssetPool";
+
+// The most blank entries kept for reuse. Enough for the usual turnover between scenes; without a
+// limit the cache would stay as large as the highest number of entries ever alive together.
+constexpr std::size_t kMaxCached = 256;
 
 bool Eligible(const ResAsset& entry) {
   // A queued entry may have been taken into use again or may not be loaded; either keeps it
@@ -101,6 +106,9 @@
   // Checked after the reset: an entry already cached is blanked again but not listed twice, which
   // would hand one object to two callers.
   if (entry->inCache) return;
+  // A full cache lets the entry go: it is destroyed with its last holder. The flag stays false, so
+  // that a later call can still list it.
+  if (_cacheData.size() >= kMaxCached) return;
   entry->inCache = true;
   _cacheData.push_back(std::move(entry));
 }
